The locale lookup tests leave parts of the lookup's contract unchecked. The value tested as too long for a language tag has 37 characters, so an off-by-one at the limit of 35 would go unnoticed. Three-letter languages, tags that mix "-" and "_", stray underscores and digits in the language part have no cases. Nothing checks which document is taken when the server's folder holds several that suit the tag. Please cover these, including a folder that bears a document's name and a missing server folder, so that a regression cannot quietly give users the wrong language.

The tag cases describe a contract that NormalLanguageTag states clearly: the parts have one to eight letters or digits, the language has two or three letters, and the whole tag has at most 35 characters. The comment above the cases names the kinds of value they cover, and several parts of that contract are missing from it. It speaks of a stray or doubled hyphen but not of an underscore, although both are separators. It also does not mention a three-letter language or a digit in the language part.

The length limit is the clearest weakness. The value marked as longer than 35 is "de-DE-aaaaaaaa-bbbbbbbb-cccccccc-dddd", which has 37 characters. If the implementation wrongly allowed 36, that value would still give nullopt and the check would still pass. A limit that was too strict by one would probably go unnoticed as well, because the accepted values next to the insertion point are all short. A boundary needs one value on each side of it.

I therefore use "de-DE-aaaaaaaa-bbbbbbbb-ccccc-ddddd", which has exactly 35 characters and must come back unchanged, and the same value with one more "d", which has 36 and must give nullopt. I choose the last parts with five and six letters on purpose. A two-letter part could be spelled as a region and a four-letter part as a script, and then the expected text would depend on casing rules that have nothing to do with length. The 35-character value also contains two eight-letter parts, so it shows that the longest permitted part is accepted.

The other accepted values follow from the usual spelling. "GSW_ch" must become "gsw-CH", which checks the three-letter language together with case and separator. "sr-latn_rs" uses both separators in one tag and must give "sr-Latn-RS", the same result that "sr_latn_rs" already gives. On the rejected side, "de_", "_de" and "de-_DE" each contain an empty part, while "d1" and "419" have digits where the language must be letters. The last one is worth having because "es-419" is accepted, so the same digits are valid as a region and invalid as a language.

The second gap is in the folder lookup. FindLocaleDocument promises the first candidate name that is a regular file, and that promise only matters when more than one candidate exists. The present folder cases probably give each tag one suitable file at most, which I still have to check. In that situation a lookup that tried the names in the wrong order would find the same file. A test of the list of names alone does not settle this either, since the lookup could walk the list differently.

I prefer a separate test with its own temporary directory to putting more files into the existing one, because extra files there could change what the existing cases find. The new test creates "de-AT.xml", "locale0C07.xml", "de.xml" and "locale0407.xml", which are the candidates for "de-AT" in order. It expects the first one, then replaces that file with a folder of the same name and expects the next one, and so on. With all four files present the answer is "de-AT.xml"; once that name is a folder, the answer is "locale0C07.xml". This checks the order and also that a folder does not stop the search early.

Before that loop, the tag "de" must find "de.xml" although "de-AT.xml" is there too, so a plain language does not pick up a country's document. After the loop only folders remain, so FindLocaleDocument must return nothing and LocaleSourceForTag must return kBuiltInEnglish. Inside the loop I check LocaleSourceForTag as well, because its file address is what the control receives. A server folder that does not exist is different from the empty path checked just above, so it gets its own two expectations: no document, and the program's English.

The names are written out in the test instead of being taken from LocaleDocumentNames. Otherwise a wrong order there would change the expectation along with the result, and the test would still pass. The comment above the tag cases has to follow the new values, so it now speaks of separators instead of hyphens and names the new kinds. All the expectations rest on behaviour the interface already promises, so the program itself needs no change.

@@ -15,9 +15,10 @@
 
 // Each case pairs a raw page value with what NormalLanguageTag must return: a tag in its usual
 // spelling, or nullopt when the value must not be treated as a tag. Good values show case folding
-// ("DE_de" becomes "de-DE"), "_" turned into "-", a script subtag and a numeric region. Bad values
-// are empty or one letter, have a stray or doubled hyphen or a nine-letter subtag, are paths,
-// addresses or percent escapes, or run over 35 characters.
+// ("DE_de" becomes "de-DE"), "_" turned into "-", both separators in one tag, a script subtag, a
+// numeric region, a three-letter language and a tag of exactly 35 characters. Bad values are empty
+// or one letter, have a stray or doubled separator, a nine-letter subtag or a digit in the
+// language, are paths, addresses or percent escapes, or run over 35 characters.
 TEST(LocaleLookup, TagsAreSpelledTheUsualWayAndAnythingElseIsNoTag) {
   struct Case {
     std::u16string_view value;
@@ -32,6 +33,9 @@
       {u"sr_latn_rs", "sr-Latn-RS"},
       {u"es-419", "es-419"},
       {u"xx-YY", "xx-YY"},
+      {u"GSW_ch", "gsw-CH"},
+      {u"sr-latn_rs", "sr-Latn-RS"},
+      {u"de-DE-aaaaaaaa-bbbbbbbb-ccccc-ddddd", "de-DE-aaaaaaaa-bbbbbbbb-ccccc-ddddd"},  // 35 long
       {u"", std::nullopt},
       {u"d", std::nullopt},
       {u"deutsch", std::nullopt},
@@ -46,6 +50,12 @@
       {u"de DE", std::nullopt},
       {u"de.xml", std::nullopt},
       {u"%2e%2e", std::nullopt},
+      {u"de_", std::nullopt},
+      {u"_de", std::nullopt},
+      {u"de-_DE", std::nullopt},
+      {u"d1", std::nullopt},
+      {u"419", std::nullopt},
+      {u"de-DE-aaaaaaaa-bbbbbbbb-ccccc-dddddd", std::nullopt},   // 36 long
       {u"de-DE-aaaaaaaa-bbbbbbbb-cccccccc-dddd", std::nullopt},  // longer than 35
   };
   // The value is printed as UTF-8 so that a mismatch names its case.
@@ -111,6 +121,31 @@
   EXPECT_FALSE(FindLocaleDocument({}, "de"));
 }
 
+// Every candidate for "de-AT" exists at first. Each one found is then replaced by a folder of the
+// same name, so the next name in the order has to answer, until only the program's English is left.
+TEST(LocaleLookup, TheFirstDocumentInTheOrderIsTaken) {
+  const quillet::testing::TempDir dir;
+  const std::vector<std::string> names = {"de-AT.xml", "locale0C07.xml", "de.xml",
+                                          "locale0407.xml"};
+  for (const std::string& name : names)
+    std::ofstream(dir / name) << "<locale/>";
+  // The language alone does not take the document of one of its countries.
+  EXPECT_EQ(FindLocaleDocument(dir.path(), "de"), dir / "de.xml");
+  for (const std::string& name : names) {
+    EXPECT_EQ(FindLocaleDocument(dir.path(), "de-AT"), dir / name) << name;
+    EXPECT_EQ(LocaleSourceForTag(dir.path(), "de-AT"),
+              u"file://" + text::FromUtf8((dir / name).string()))
+        << name;
+    std::filesystem::remove(dir / name);
+    std::filesystem::create_directory(dir / name);
+  }
+  EXPECT_FALSE(FindLocaleDocument(dir.path(), "de-AT"));
+  EXPECT_EQ(LocaleSourceForTag(dir.path(), "de-AT"), kBuiltInEnglish);
+  // A server folder that does not exist holds no documents.
+  EXPECT_FALSE(FindLocaleDocument(dir / "missing", "de-AT"));
+  EXPECT_EQ(LocaleSourceForTag(dir / "missing", "de-AT"), kBuiltInEnglish);
+}
+
 // The accepted cases start with '<' after optional whitespace, including an XML declaration. A
 // bare tag, a file name and the empty string are not documents.
 TEST(LocaleLookup, AWholeDocumentIsNoTag) {
